When `uts46_to_ascii` returns nothing, there is no way to tell a bad host name from a broken ICU installation. If ICU cannot open its UTS #46 object, or a conversion call fails with an error status, the status is dropped and valid names look invalid. Please report both faults on standard error with ICU's own error name, in every build. In builds without `NDEBUG`, also report why a name was refused when ICU's error flags or an "xn--" prefix in a decoded label decide it. Don't print the name itself, and keep the results as they are.

`uts46_to_ascii` has one way to say no, which is `std::nullopt`, and very different causes end there. ICU may have failed to open its UTS #46 object, a conversion call may have come back with a failing `UErrorCode`, or the name may really be invalid. In each case the code holds the explanation in a local variable, `status` or `errors`, and throws it away on return. Someone looking at a rejected host has to attach a debugger to learn which case it was.

The worst case is the open call. Today the lambda returns `opened` on success and `nullptr` otherwise, and `status` goes out of scope unread. A missing or mismatched ICU data file would probably show up as every internationalised host being invalid, which sends the investigation towards the input instead of the installation. A line on standard error with `u_errorName(status)` settles that at once. The initialiser runs once per process, so the message appears once however many names are parsed afterwards.

The failing status after a conversion is the same kind of fault. ICU describes problems with the name itself in `info.errors`, while `status` is for things such as failed allocation or bad arguments. I therefore report it in every build as well, with the error name and the byte length of the input. It can repeat, once per failed call, but it should be rare enough that repetition is itself useful information.

Refused names need different treatment. A URL parser meets invalid hosts as a matter of routine, and much of that input comes from outside, so an unconditional line per refusal would let ordinary traffic fill the error stream of a production process. I tie these messages to builds where `NDEBUG` is not defined, the same switch that governs `assert`. An environment variable would work in release builds too, but it would add a setting that people have to learn and that has to be kept. Changing the return type to carry a reason would touch the interface, which is far more than this need justifies.

For the refusals that come from ICU's flags, I split the combined condition in `uts46_to_ascii`. A missing `ascii` returns straight away without a refusal message, because no verdict on the name was reached. Otherwise I compute `errors & ~ignored_errors` and, if it is not zero, report that masked value. Printing the raw `errors` would mislead, since hyphen placement and length flags are deliberately tolerated and would appear as reasons when they are not. The report gives the mask in hexadecimal followed by the names of the flags, so a flag missing from the name table still shows up in the number.

Take a name made of `a`, U+200D and `b`, where the joiner is not allowed in that position. ICU sets `UIDNA_ERROR_CONTEXTJ`, whose value is 0x1000. At present the result is `std::nullopt` and silence. With the change the result is still `std::nullopt`, and a debug build prints `url idna: name rejected, ICU errors 0x1000: UIDNA_ERROR_CONTEXTJ`. If the same name also starts with a hyphen, the extra flag is masked out and the line is identical. A valid name such as `faß.de` gives `xn--fa-hia.de` both before and after, with no output.

The other refusal is decided in `has_decoded_xn_label`, and I put its message right where the `starts_with("xn--")` test succeeds. Reporting it from `uts46_to_ascii` would be wrong in one case: the function also returns true when `unicode` is empty, and there no decoded label has been seen at all. If that emptiness comes from a failing ICU status, the conversion message already tells the true story.

I leave the name out of every message. It is untrusted text that may contain line breaks or terminal control characters, and it may be something a user would not want in a log. The caller has the name anyway. Each report is also written with a single `stdio` call, so lines from different threads do not get mixed together in the middle. The flag names are only assembled after the build check, so a release build does not allocate a string for a message it will not print.

Existing tests on return values should hold, because each branch returns what it returned before. A new test could capture standard error in a debug build and pin down the 0x1000 line, the variant with a leading hyphen, and silence for a valid name. A release build should stay silent for the same refused names. The open failure is harder to provoke and probably has to be checked by hand, with ICU pointed at a place without its data.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "lib/url_idna.hpp"
 
@@ -16,6 +17,11 @@
         const UIDNA* opened = uidna_openUTS46(
             UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_NONTRANSITIONAL_TO_UNICODE,
             &status);
+        // This initialiser runs once per process, so the fault is reported once and not for every name.
+        if (U_FAILURE(status)) {
+            std::fprintf(stderr, "url idna: ICU cannot open UTS #46, every name will be rejected: %s\n",
+                         u_errorName(status));
+        }
         return U_SUCCESS(status) ? opened : nullptr;
     }();
     return idna;
@@ -26,6 +32,40 @@
 constexpr std::uint32_t ignored_errors = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                          UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                          UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
+
+// Invalid names are routine input, so the reason for refusing one is reported in debug builds only. Faults of
+// ICU itself are reported in every build. No message holds the name, which is untrusted text.
+#ifdef NDEBUG
+constexpr bool log_rejections = false;
+#else
+constexpr bool log_rejections = true;
+#endif
+
+struct ErrorName {
+    std::uint32_t bit;
+    const char* name;
+};
+
+constexpr ErrorName error_names[] = {
+    {UIDNA_ERROR_LEADING_COMBINING_MARK, "UIDNA_ERROR_LEADING_COMBINING_MARK"},
+    {UIDNA_ERROR_DISALLOWED, "UIDNA_ERROR_DISALLOWED"},
+    {UIDNA_ERROR_PUNYCODE, "UIDNA_ERROR_PUNYCODE"},
+    {UIDNA_ERROR_LABEL_HAS_DOT, "UIDNA_ERROR_LABEL_HAS_DOT"},
+    {UIDNA_ERROR_INVALID_ACE_LABEL, "UIDNA_ERROR_INVALID_ACE_LABEL"},
+    {UIDNA_ERROR_BIDI, "UIDNA_ERROR_BIDI"},
+    {UIDNA_ERROR_CONTEXTJ, "UIDNA_ERROR_CONTEXTJ"},
+};
+
+// Reports the ICU errors a name was refused for; the number also covers bits without a name above.
+void log_rejected(std::uint32_t errors) {
+    if (!log_rejections) return;
+    std::string names;
+    for (const ErrorName& error : error_names) {
+        if (errors & error.bit) names.append(" ").append(error.name);
+    }
+    std::fprintf(stderr, "url idna: name rejected, ICU errors 0x%x:%s\n", static_cast<unsigned>(errors),
+                 names.c_str());
+}
 
 using Convert = int32_t (*)(const UIDNA*, const char*, int32_t, char*, int32_t, UIDNAInfo*, UErrorCode*);
 
@@ -42,7 +82,11 @@
             out.assign(static_cast<std::size_t>(length), '\0');
             continue;
         }
-        if (U_FAILURE(status)) return std::nullopt;
+        if (U_FAILURE(status)) {
+            std::fprintf(stderr, "url idna: ICU failed to convert a name of %zu bytes: %s\n", name.size(),
+                         u_errorName(status));
+            return std::nullopt;
+        }
         errors = info.errors;
         out.resize(static_cast<std::size_t>(length));
         return out;
@@ -58,7 +102,10 @@
     if (!unicode) return true;
     for (std::size_t start = 0; start <= unicode->size();) {
         const std::size_t dot = std::min(unicode->find('.', start), unicode->size());
-        if (std::string_view(*unicode).substr(start, dot - start).starts_with("xn--")) return true;
+        if (std::string_view(*unicode).substr(start, dot - start).starts_with("xn--")) {
+            if (log_rejections) std::fputs("url idna: name rejected, a decoded label begins with xn--\n", stderr);
+            return true;
+        }
         start = dot + 1;
     }
     return false;
@@ -69,7 +116,11 @@
 std::optional<std::string> uts46_to_ascii(std::string_view domain) {
     std::uint32_t errors = 0;
     std::optional<std::string> ascii = run(uidna_nameToASCII_UTF8, domain, errors);
-    if (!ascii || (errors & ~ignored_errors) != 0) return std::nullopt;
+    if (!ascii) return std::nullopt;
+    if (const std::uint32_t fatal = errors & ~ignored_errors; fatal != 0) {
+        log_rejected(fatal);
+        return std::nullopt;
+    }
     if ((errors & UIDNA_ERROR_HYPHEN_3_4) && has_decoded_xn_label(*ascii)) return std::nullopt;
     return ascii;
 }
